HookRestartGuard treats a crash count as current however long ago it was written. If two starts in a row die early, for instance because the device is switched off, a start days later still leaves the stored hook groups out. If that later start happens to get the recorded pid, it is even taken for already counted and goes unwatched.

A count more than five minutes older than the stay-up window should no longer matter: the start goes ahead and is counted as the first. Newer counts must withhold as before, and the state file's "COUNT PID" format must stay unchanged.

The guard exists to break a crash loop: a stored hook group crashes the service, the service is started again, and the same group crashes it again. BeginReinstall recognises the loop by the count in the state file. Once that count reaches kCrashedStartsBeforeWithholding, which is 2, it forgets the file and returns false. The hook execution code asks it only when there are stored groups, and a false answer makes it leave them out.

What the count lacks is any notion of time. ReadState takes the number and the pid from the text, and BeginReinstall acts on them whether the file was written five seconds or five weeks ago. A real crash loop is tight, because the service is probably restarted within seconds. A process that ends within the window because the device is switched off probably leaves the same file behind, since neither the watcher nor the destructor gets to run.

Take a file containing "2 4321" that was written a day ago, read by a process with pid 900. Today crashedStarts is 2, the limit is met, the file is deleted and BeginReinstall returns false. The user's groups are missing for that start although nothing is crashing now. With the age taken into account, the day-old count is dropped, the file becomes "1 900", the watcher starts and the call returns true.

The pid comparison has a related weakness. It is meant to recognise a process that has been counted already, but pids are reused, above all after a reboot, when services tend to start in a similar order. If the old file says "2 1234" and the new process also has pid 1234, BeginReinstall returns true at once, writes nothing and starts no watcher. The stale 2 then stays on disk and withholds the groups at a later start with a different pid. Dropping an outdated count before the pid comparison solves this as well: the file becomes "1 1234" and this start is watched like any other.

I need to know when the count was written. A third field in the text would tell me, but it would change a stored format, and files that already exist would not have it. The file's modification time carries the same information, because WriteState truncates and writes the file each time it counts a start. I read it with fstat on the descriptor that ReadState already holds, so the age and the text come from the same open file.

The limit should follow from what the count means. A start that died early did so at most m_window after writing the file, and the restart follows after some pause. So the oldest count that can belong to the current series is m_window plus the longest pause I am willing to call a restart. I set that pause to five minutes, which is generous for a service restart and leaves room for a device that goes down with the service and has to boot. With the default window of 30 seconds, a count that is 330 seconds old still stands and one that is 331 seconds old is dropped. Deriving the limit from m_window also keeps it sensible for a guard built with a longer window.

I considered discarding every count written before the current boot instead. That would also catch a quick power cycle, but a hook that takes the whole device down would then never be withheld, and that is the worst case for the user. An age limit keeps protecting against it as long as the device comes back within the allowed pause.

The wall clock is not fully reliable, so I have to choose which way errors fall. If fstat fails, the age is 0 and the count stands. If the clock has been set back since the file was written, the age is negative and the count stands too. A clock that jumps forward between two starts, or a device that sleeps for long inside the window, can make a recent count look old. That costs one restart of the count, and a continuing loop reaches 2 again, because the following restarts are close together.

The age check belongs in BeginReinstall and not in ReadState, because ConfirmGoodStart uses ReadState too. That method asks whether the file still names this process, and the answer must not depend on age. If the clock is set forward while the window runs, a good start would otherwise see its own file as empty and leave it behind. So ReadState only reports the age, and ConfirmGoodStart keeps comparing the pid alone.

For the dropped count I reset the whole state to its defaults. The rest of BeginReinstall then behaves as it does for a missing file: pid 0 does not match getpid(), 0 is below the limit, and the state written is 1 with the current pid. The stale file needs no separate deletion, because WriteState truncates it. The state passed to WriteState gets an age of zero, which is accurate for something being written now and does not reach the text.

No declaration has to change, since the limit, the age and the comparison can all live in the unnamed namespace. The signature of BeginReinstall and the meaning of its result stay the same for the caller. Forget is not touched either, so a deliberate restart clears the count as it does now.

A test should write "2 4321", move the file's modification time back by an hour, and expect true with the file then holding count 1 and the test's own pid. The same text with a fresh modification time must still give false, and so should one with a time in the future. A further case should put the test's own pid into an hour-old file with count 2 and expect the count to become 1. That case fails under the present logic, which leaves the 2 in place.

@@ -1,15 +1,20 @@
 /*
- * Keeps the count of early-dying starts in a one-line "COUNT PID" text file. BeginReinstall either
- * withholds the reinstall once the count reaches the limit, or writes the incremented count with
- * this process's pid and starts a watcher thread. The watcher, or the destructor after joining it,
- * deletes the file only while it still names this pid.
+ * Keeps the count of early-dying starts in a one-line "COUNT PID" text file. The modification time
+ * of the file tells how old the count is; one too old to belong to the current series of restarts
+ * is treated like a missing file. BeginReinstall either withholds the reinstall once the count
+ * reaches the limit, or writes the incremented count with this process's pid and starts a watcher
+ * thread. The watcher, or the destructor after joining it, deletes the file only while it still
+ * names this pid, whatever its age.
  */
 #include "core/model/hook/hookrestartguard.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 #include "core/controller/corvanesystemlog.h"
@@ -20,10 +25,33 @@
 // "COUNT PID\n" fits many times over; anything longer is not a state file of ours.
 constexpr size_t kMaxStateBytes = 64;
 
+// The longest pause between an early death and the start that still counts as its restart. A
+// crashed service is back within seconds; the rest is room for a device that went down with it
+// and has to boot first.
+constexpr std::chrono::minutes kLongestRestartPause{5};
+
 struct RestartState {
     int crashedStarts = 0;
     pid_t pid = 0;
+    // Time since the file was written; not part of its text.
+    std::chrono::seconds age{0};
 };
+
+// Time since the open file was last written. It is 0 when the file cannot be examined and negative
+// when the clock was set back in the meantime; the count stands in both cases.
+std::chrono::seconds ReadAge(int fd) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(time(nullptr) - info.st_mtime);
+}
+
+// A start that died early did so at most one window after it wrote the count, and its restart
+// follows within the longest pause. An older count says nothing about the present start.
+bool IsOutdated(const RestartState& state, std::chrono::milliseconds window) {
+    return state.age > window + kLongestRestartPause;
+}
 
 // A missing, unreadable or garbled file reads as no crashed start: the guard must never be the
 // reason groups are left out.
@@ -38,10 +66,11 @@
     ssize_t length = read(fd.get(), text, kMaxStateBytes);
     int count = 0;
     long pid = 0;
-    // A zero or negative count reads like a missing file, so pid stays 0.
+    // A zero or negative count reads like a missing file, so pid and age stay 0.
     if (length > 0 && sscanf(text, "%d %ld", &count, &pid) == 2 && count > 0) {
         state.crashedStarts = count;
         state.pid = static_cast<pid_t>(pid);
+        state.age = ReadAge(fd.get());
     }
     return state;
 }
@@ -81,19 +110,25 @@
 bool HookRestartGuard::BeginReinstall() {
     std::lock_guard<std::mutex> lock(m_mutex);
     RestartState state = ReadState(m_statePath);
+    // This comes before the pid is compared: pids are reused, so an old file can name this process
+    // although an earlier one wrote it.
+    if (IsOutdated(state, m_window)) {
+        state = RestartState{};
+    }
     // m_asked becomes true on the first call whatever follows, so later calls on this object
     // return true without counting again.
     if (std::exchange(m_asked, true) || state.pid == getpid()) {
         return true;  // this process has been counted already
     }
-    // Example: a file "2 4321" left by a start that died makes this start return false and delete
-    // the file, so the next start counts from zero; "1 4321" is instead rewritten as "2" with this
+    // Example: a file "2 4321" left a moment ago by a start that died makes this start return false
+    // and delete the file, so the next start counts from zero; "1 4321" is instead rewritten as "2"
+    // with this pid. Had either file been left a day ago, it would be rewritten as "1" with this
     // pid.
     if (state.crashedStarts >= kCrashedStartsBeforeWithholding) {
         Forget(m_statePath);
         return false;
     }
-    WriteState(m_statePath, {state.crashedStarts + 1, getpid()});
+    WriteState(m_statePath, {state.crashedStarts + 1, getpid(), std::chrono::seconds(0)});
     // The watcher blocks on m_mutex until this call returns and releases it.
     m_watcher = std::thread(&HookRestartGuard::Watch, this);
     return true;
@@ -113,7 +148,8 @@
 
 void HookRestartGuard::ConfirmGoodStart() {
     // Matching the pid keeps this process from deleting a count that a later start has already
-    // rewritten.
+    // rewritten. The age is not asked for: when the clock is set forward during the window, the
+    // file looks old but is still this start's own.
     if (ReadState(m_statePath).pid == getpid()) {
         Forget(m_statePath);
     }
